The tests for the kinematic marks and the fault-frequency table leave documented behaviour unchecked. Belt marks lack kCPM cases, no case puts a harmonic exactly on the chart edge, and the number of decimals is never varied. Loading or removing rows is not checked for filling the DO RE MI scale, nor are columns of unequal length or edits outside the table. The scale test also relies on the machine's decimal separator. Please cover these cases, and run the scale test under both separators, so that a regression shows up on any machine. Existing checks must stay.

The suite checks two layers: the functions that place marks on a chart, and the table that keeps coefficients as text. The headers promise more than the tests pin down. The conversion CPMnoGrafico, the belt marks in kCPM, the preference for decimals and the return values of Carrega and Remove all have a documented result. I want each of these to have a check that fails if the behaviour drifts.

The first gap is the chart edge. The case for MarcasPosRol with harmonics, an edge of 100 and a value of 30 Hz gives four lines, the last at 120, so it only shows a line that passes the edge. The header says that lines continue while (k - 1) x value is below xMax. That comparison is strict, and an edge that is not a multiple of the value cannot tell a strict comparison from a loose one.

An edge of 90 does tell them apart. With 1800 RPM and a coefficient of 1000 the value is 30 Hz. The third line is allowed because 60 is below 90, and the fourth is refused because 90 is not below 90. The result is three lines ending at 90, whereas a loose comparison would give four ending at 120. The comment at the top says that the series ends with the first line past the edge. That wording does not fit a line lying on the edge, so it has to say that the line reaches the edge.

I also want coefficients that are not whole orders. At 1800 RPM a coefficient of 3580 gives 107.4 Hz, and on a 300 Hz chart the lines are 107.4, 214.8 and 322.2. In kCPM the same speed and coefficient give 6.444, and a 20 kCPM chart takes four lines, ending at 25.776. This exercises harmonics in kCPM with several lines inside the edge, where the existing cases around it at 1800 RPM all pass false for the unit.

The loop now compares the count, the first line and the last line. A wrong line in the middle would pass. A small helper can check that line k is k times Valor and that every line except the last lies below the edge. The belt marks and the table follow the same rule, so one helper serves all three, and the tolerance of 1e-3 leaves room for the float value behind the lines.

The belt checks at the end of their test pass false for the unit, and only a speed of zero is tried for the case that draws nothing. A compact set of cases suits this better than more loose calls. 875 CPM in kCPM is 0.875, so an edge of 3 gives four lines ending at 3.5. The header defines the period as 1000 / (b / 60) ms, independent of the unit, so it must still be 68.571 ms. I add 1800 CPM on a 60 Hz chart, a value already past the edge and the count limit, whose last line should be at 199. A negative speed joins zero.

The conversion CPMnoGrafico deserves a direct check because both kinds of marks are stated in the chart's unit. 1800 CPM must be 30 in Hz and 1.8 in kCPM. Comparing the Valor of both kinds of marks with the conversion then ties the three together without repeating constants. I use EXPECT_FLOAT_EQ because these are float results, and 1.8 has no exact binary form.

For the table, the marks at 1800 RPM are checked in Hz. Asking for the same row in kCPM with an edge of 10 gives 1.8, 3.6, 5.4, 7.2, 9.0 and 10.8, which is six lines. The displayed frequency also depends on the preference for decimals, which the Separador fixture fixes at two and restores in TearDown. A test in that fixture can therefore change the preference safely. A coefficient of 2.5 at 1800 RPM is 75 Hz, so it reads "75" with no decimals and "75.000" with three, with the separator under test in the second text. The coefficient itself must stay 2.5.

The scale test has a different weakness. It is a plain TEST and compares Frequencia with texts passed through S, so nothing in the test itself sets the separator or the decimals. FormatSettings follows the system locale by default. On a machine with a comma, and unless the test program sets the format at start-up, a coefficient of 264 at 60 RPM reads "264,00", and the comparison with a text written with a point fails. Making it a TEST_P of TabelaFreqFalha and passing the expected texts through N fixes both settings. The alternative of a FormatSettingsScope inside the test would cover only one separator and would leave the decimals open.

The scale is reached by three routes, because Carrega and Remove both run the steps that follow an edit. Loading three rows that read DO, Re and mi must return true and leave eight rows. Loading x, do, re, mi must return false and leave five rows, and removing row 1 then moves the three names to the top, so Remove returns true. I compare coefficients through Coeficiente instead of comparing their stored text, since the header promises numbers and not a spelling.

The opposite case matters more to a user. The scale must not be written when row 4 already has a description, because a stored scale would otherwise overwrite corrections when it is read back. If row 4 is changed to 350 and both columns go into another table, Carrega must return false and the columns must come back equal. A smaller case, with 2x as the description of row 4, checks the same condition without a scale ever having been filled.

Opening the blank row is checked in one order, and I add the other one: a description first, with the coefficient completing the pair. Changing a full row above the blank one must not open another. Removal also has to restore the blank row. If the blank third row of a table is removed, row 2 is last and full, so the count returns to three. In a table of 255 full rows, removing row 1 makes room for a blank row 255, while the old last entry moves to row 254.

Loading has one more promise: a missing description or coefficient is empty. Two coefficients with one description must give two rows, the second without a description, and the reverse must hold too. Neither opens a further row, because the last one is incomplete. Rows -1, 0 and one past the end get their own test. Reads there are empty, edits and removals return false, and both columns must be unchanged afterwards.

I leave the suggested filter alone beyond what is already checked, since the header does not say how the suggestion is rounded, and a guessed text would not be a sound expectation. For the same reason I do not check the period of the table's marks in kCPM, where the header gives no formula. Everything I add follows from the header comments or from existing checks, so it should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -10,12 +10,23 @@
 namespace {
 
 // A coefficient and a speed in RPM become a fundamental frequency, and its multiples become the
-// chart lines, ending with the first one past the edge or at a fixed count. The first tests call
+// chart lines, ending with the first to reach the edge or at a fixed count. The first tests call
 // the mark functions directly; the later ones go through the table, which keeps coefficients as
 // typed text and converts them when a frequency, filter or mark is requested. Table rows count
 // from 1, and filling both cells of the last row opens the next, so tests fill rows in ascending
 // order.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Checks that line k is k times the value and that no line but the last reaches the edge.
+void ConfereMultiplos(const TMarcasFreq& m, double xMax)
+{
+    for (size_t i = 0; i < m.Linhas.size(); ++i) {
+        EXPECT_NEAR(m.Linhas[i], double(i + 1) * m.Valor, 1e-3) << i;
+        if (i + 1 < m.Linhas.size()) {
+            EXPECT_LT(m.Linhas[i], xMax) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +50,9 @@
         {1800, 1000, false, true, 100.0, 4, 30.0, 120.0},   // 30 Hz: the fourth line passes the edge
         {1800, 1000, false, false, 100.0, 1, 30.0, 30.0},   // without harmonics
         {1800, 1000, false, true, 0.0, 0, 0.0, 0.0},        // an empty chart takes no line
+        {1800, 1000, false, true, 90.0, 3, 30.0, 90.0},     // a line exactly on the edge is the last
+        {1800, 3580, false, true, 300.0, 3, 107.4, 322.2},  // 3.58 orders in Hz
+        {1800, 3580, true, true, 20.0, 4, 6.444, 25.776},   // the same in kCPM: 19.332 still fits
     };
     for (const Caso& c : casos) {
         const TMarcasFreq m = MarcasPosRol(S("a"), S("b"), c.showAll, c.rot, c.val, c.kcpm, c.xMax);
@@ -51,6 +65,7 @@
         if (c.linhas) {
             EXPECT_NEAR(m.Linhas.front(), c.primeira, 1e-4);
             EXPECT_NEAR(m.Linhas.back(), c.ultima, 1e-4);
+            ConfereMultiplos(m, c.xMax);
         }
     }
 }
@@ -96,6 +111,44 @@
     // series, at 199 lines here against 99 for the bearing marks.
     EXPECT_EQ(MarcasCorreia(60, S("x"), false, 1e6).Linhas.size(), 199u);
     EXPECT_FALSE(MarcasCorreia(0, S("x"), false, 100).Desenha);
+    EXPECT_FALSE(MarcasCorreia(-60, S("x"), false, 100).Desenha);
+}
+
+TEST(MarcasCorreia, TheUnitChangesTheLinesButNotThePeriod)
+{
+    struct Caso {
+        float b;
+        bool kcpm;
+        double xMax;
+        size_t linhas;
+        double valor, ultima, periodo;
+    };
+    const Caso casos[] = {
+        {875, true, 3.0, 4, 0.875, 3.5, 68.571},     // 2.625 is the last below 3, 3.5 passes
+        {1800, false, 60.0, 2, 30.0, 60.0, 33.333},  // a line exactly on the edge is the last
+        {12000, true, 10.0, 1, 12.0, 12.0, 5.0},     // already past the edge: exactly one
+        {60, false, 1e6, 199, 1.0, 199.0, 1000.0},   // the count limit
+    };
+    for (const Caso& c : casos) {
+        const TMarcasFreq m = MarcasCorreia(c.b, S("x"), c.kcpm, c.xMax);
+        ASSERT_TRUE(m.Desenha);
+        ASSERT_EQ(m.Linhas.size(), c.linhas) << c.b << " " << c.xMax;
+        EXPECT_NEAR(m.Valor, c.valor, 1e-4);
+        EXPECT_NEAR(m.Linhas.back(), c.ultima, 1e-4);
+        EXPECT_NEAR(m.EspacoNoTempo, c.periodo, 1e-3);
+        ConfereMultiplos(m, c.xMax);
+    }
+}
+
+TEST(CPMnoGrafico, IsTheValueThatBothKindsOfMarksCarry)
+{
+    EXPECT_FLOAT_EQ(CPMnoGrafico(1800, false), 30.0f);
+    EXPECT_FLOAT_EQ(CPMnoGrafico(1800, true), 1.8f);
+    for (bool kcpm : {false, true}) {
+        const float esperado = CPMnoGrafico(875, kcpm);
+        EXPECT_FLOAT_EQ(MarcasPosRol(S("a"), S("b"), true, 875, 1000, kcpm, 100).Valor, esperado);
+        EXPECT_FLOAT_EQ(MarcasCorreia(875, S("x"), kcpm, 100).Valor, esperado);
+    }
 }
 
 // ---- Fault-frequency table -------------------------------------------------------------
@@ -124,11 +177,33 @@
     EXPECT_DOUBLE_EQ(m.Linhas[1], 60.0);
     EXPECT_NEAR(m.EspacoNoTempo, 33.333, 1e-3);
     EXPECT_EQ(m.Textos[0].Texto, S("1x"));
+    ConfereMultiplos(m, 200.0);
+    // The same row on a 10 kCPM chart: 9.0 is the last line inside and 10.8 passes the edge.
+    const TMarcasFreq k = t.Marcas(1, 1800, true, 10.0);
+    ASSERT_EQ(k.Linhas.size(), 6u);
+    EXPECT_FLOAT_EQ(k.Valor, 1.8f);
+    ConfereMultiplos(k, 10.0);
     // Either separator is read, whatever the system's.
     t.SetXRPM(1, QStringLiteral("0,5"));
     EXPECT_EQ(t.Frequencia(1, 1800, false), N("15.00"));
     t.SetXRPM(1, QStringLiteral("0.5"));
     EXPECT_EQ(t.Frequencia(1, 1800, false), N("15.00"));
+}
+
+TEST_P(TabelaFreqFalha, TheDecimalsChangeTheFrequencyTextButNotTheCoefficient)
+{
+    TTabelaFreqFalha t;
+    t.SetXRPM(1, N("2.5"));
+    // 2.5 orders at 1800 RPM are 75 Hz or 4.5 kCPM. Separador restores the preference afterwards.
+    Preferencias::instance().setDecimais(0);
+    EXPECT_EQ(t.Frequencia(1, 1800, false), S("75"));
+    Preferencias::instance().setDecimais(3);
+    EXPECT_EQ(t.Frequencia(1, 1800, false), N("75.000"));
+    EXPECT_EQ(t.Frequencia(1, 1800, true), N("4.500"));
+    float c = 0;
+    ASSERT_TRUE(t.Coeficiente(1, c));
+    EXPECT_FLOAT_EQ(c, 2.5f);
+    EXPECT_EQ(t.XRPM(1), N("2.5"));
 }
 
 TEST_P(TabelaFreqFalha, ACoefficientThatIsNoNumberLeavesItsCellEmptyAndDrawsNothing)
@@ -163,9 +238,17 @@
     // The exported columns include the blank last row, which keeps both lists equal in length.
     EXPECT_EQ(t.ColunaXRPM(), (QStringList{S("2"), S("")}));
     EXPECT_EQ(t.ColunaDesc(), (QStringList{S("2x"), S("")}));
-}
-
-TEST(TabelaFreqFalhaLinhas, DoReMiBecomesTheJustScaleAt60Rpm)
+    // Changing a full row above the blank one opens nothing.
+    t.SetXRPM(1, S("3"));
+    EXPECT_EQ(t.NumeroLinhas(), 2);
+    // In the other order it is the coefficient that completes the pair.
+    t.SetDesc(2, S("4x"));
+    EXPECT_EQ(t.NumeroLinhas(), 2);
+    t.SetXRPM(2, S("4"));
+    EXPECT_EQ(t.NumeroLinhas(), 3);
+}
+
+TEST_P(TabelaFreqFalha, DoReMiBecomesTheJustScaleAt60Rpm)
 {
     TTabelaFreqFalha t;
     const char* notas[] = {"do", "re", "mi"};
@@ -186,7 +269,7 @@
         // The three typed names keep their lower case, the four added ones are upper case, and the
         // eighth row is the blank one.
         EXPECT_EQ(t.Desc(r), S(descs[r - 1])) << r;
-        EXPECT_EQ(t.Frequencia(r, 60, false), S(freqs[r - 1])) << r;
+        EXPECT_EQ(t.Frequencia(r, 60, false), N(freqs[r - 1])) << r;
     }
     // Once filled, later edits are kept and rows added after the scale stay.
     EXPECT_FALSE(t.SetXRPM(4, S("350")));
@@ -208,6 +291,42 @@
     EXPECT_EQ(outraOrdem.XRPM(1), S("1"));
 }
 
+TEST(TabelaFreqFalhaLinhas, ALoadOrARemovalFillsTheScaleUnlessRowFourIsDescribed)
+{
+    const float coefs[] = {264, 297, 330, 352, 396, 440, 495};
+    const auto confereEscala = [&coefs](const TTabelaFreqFalha& t) {
+        ASSERT_EQ(t.NumeroLinhas(), 8);
+        for (int r = 1; r <= 7; ++r) {
+            float c = 0;
+            EXPECT_TRUE(t.Coeficiente(r, c)) << r;
+            EXPECT_FLOAT_EQ(c, coefs[r - 1]) << r;
+        }
+    };
+    TTabelaFreqFalha lida;
+    EXPECT_TRUE(lida.Carrega({S("1"), S("1"), S("1")}, {S("DO"), S("Re"), S("mi")}));
+    confereEscala(lida);
+
+    // The names start in row 2, so only the removal of row 1 brings them into place.
+    TTabelaFreqFalha t;
+    EXPECT_FALSE(t.Carrega({S("1"), S("1"), S("1"), S("1")}, {S("x"), S("do"), S("re"), S("mi")}));
+    ASSERT_EQ(t.NumeroLinhas(), 5);
+    EXPECT_TRUE(t.Remove(1));
+    confereEscala(t);
+
+    // A description in row 4 protects the typed coefficients.
+    TTabelaFreqFalha ocupada;
+    EXPECT_FALSE(ocupada.Carrega({S("1"), S("1"), S("1"), S("2")}, {S("do"), S("re"), S("mi"), S("2x")}));
+    EXPECT_EQ(ocupada.XRPM(1), S("1"));
+    EXPECT_EQ(ocupada.Desc(4), S("2x"));
+
+    // For the same reason a stored scale comes back with its corrections.
+    t.SetXRPM(4, S("350"));
+    TTabelaFreqFalha relida;
+    EXPECT_FALSE(relida.Carrega(t.ColunaXRPM(), t.ColunaDesc()));
+    EXPECT_EQ(relida.ColunaXRPM(), t.ColunaXRPM());
+    EXPECT_EQ(relida.ColunaDesc(), t.ColunaDesc());
+}
+
 TEST(TabelaFreqFalhaLinhas, AtMost255RowsWhetherTypedOrRead)
 {
     TTabelaFreqFalha t;
@@ -235,6 +354,58 @@
     // Empty lists still leave one row, the place where typing starts.
     lida.Carrega({}, {});
     EXPECT_EQ(lida.NumeroLinhas(), 1);
+}
+
+TEST(TabelaFreqFalhaLinhas, ColumnsOfUnequalLengthLeaveTheMissingCellsEmpty)
+{
+    TTabelaFreqFalha t;
+    // The last row is incomplete in both loads, so no blank row follows it.
+    t.Carrega({S("1"), S("2")}, {S("a")});
+    EXPECT_EQ(t.ColunaXRPM(), (QStringList{S("1"), S("2")}));
+    EXPECT_EQ(t.ColunaDesc(), (QStringList{S("a"), S("")}));
+    t.Carrega({S("1")}, {S("a"), S("b")});
+    EXPECT_EQ(t.ColunaXRPM(), (QStringList{S("1"), S("")}));
+    EXPECT_EQ(t.ColunaDesc(), (QStringList{S("a"), S("b")}));
+}
+
+TEST(TabelaFreqFalhaLinhas, RowsOutsideTheTableReadEmptyAndTakeNoEdit)
+{
+    TTabelaFreqFalha t;
+    t.Carrega({S("1"), S("")}, {S("a"), S("")});
+    // Row 0 is the grid's header and row 3 lies past the blank last row.
+    for (int r : {-1, 0, 3}) {
+        float c = 0;
+        EXPECT_FALSE(t.SetXRPM(r, S("9"))) << r;
+        EXPECT_FALSE(t.SetDesc(r, S("z"))) << r;
+        EXPECT_FALSE(t.Remove(r)) << r;
+        EXPECT_FALSE(t.Coeficiente(r, c)) << r;
+        EXPECT_EQ(t.Frequencia(r, 1800, false), QString()) << r;
+        EXPECT_FALSE(t.Marcas(r, 1800, false, 100).Desenha) << r;
+    }
+    EXPECT_EQ(t.ColunaXRPM(), (QStringList{S("1"), S("")}));
+    EXPECT_EQ(t.ColunaDesc(), (QStringList{S("a"), S("")}));
+}
+
+TEST(TabelaFreqFalhaLinhas, ARemovalLeavesABlankLastRow)
+{
+    TTabelaFreqFalha t;
+    t.Carrega({S("1"), S("2"), S("")}, {S("a"), S("b"), S("")});
+    // Without the blank row the full row 2 is the last, so a new blank one opens.
+    t.Remove(3);
+    EXPECT_EQ(t.ColunaDesc(), (QStringList{S("a"), S("b"), S("")}));
+
+    QStringList x, d;
+    for (int i = 1; i <= TTabelaFreqFalha::MaxLinhas; ++i) {
+        x << QString::number(i);
+        d << QStringLiteral("d");
+    }
+    // A table of 255 full rows has no blank one until a removal makes room.
+    t.Carrega(x, d);
+    EXPECT_EQ(t.XRPM(255), S("255"));
+    t.Remove(1);
+    EXPECT_EQ(t.NumeroLinhas(), 255);
+    EXPECT_EQ(t.XRPM(254), S("255"));
+    EXPECT_EQ(t.XRPM(255), QString());
 }
 
 TEST(TabelaFreqFalhaLinhas, RemovingRowsKeepsOneRow)
